A `set` key always reaches the first component of its type on a node, so when a template node carries two `Text` components, the second cannot be given a value from the including file. Accept a zero-based index after the component name, as in `Label/Text[1].text`. Keys without an index must keep their meaning, and an index that matches no component must still be reported as a failure.

`FindSettableComponent` walks the node's components and returns the first one for which `type->isInstance` holds. Its own comment admits the consequence: a second component of the same type on a node cannot be reached by a key. Nothing in the key can express the choice either, because the whole of `typeName` goes to `ComponentRegistry::Find`. A shared part with two components of one type on one node can therefore have only the first of them set by the file that places it.

I put the index on the component name, in brackets and counted from 0. Registered names come from C++ identifiers through `REGISTER_COMPONENT`, so a bracketed name matches no type today and the new form takes no meaning away from a working key. Picking the component by some property of its own would need new syntax and a rule for ties, whereas component order is already what decides the match. An index also leaves the value side of the entry alone.

Take a node that is the placed part itself, with two `Text` components. Today `Text[1].text` looks up a type called `Text[1]`, gets null, and fails with "set Text[1].text: no Text[1] on the part". With the change, `TakeComponentIndex` cuts the name to `Text` and returns 1, and the search passes over the first match and returns the second. The key `Text.text` has no bracket, so its index is 0 and it still gets the first `Text`. `Text[2].text` runs out of matches, so `c` is null and the existing message names `Text[2]`. For that reason I keep `typeName` as written for the messages and cut only a copy, `bareName`.

Malformed brackets need a decision. For `Text[]`, `Text[-1]`, `Text[x]` and `Text[1][2]`, `std::from_chars` either fails or stops before the closing bracket, and a number too large for `size_t` fails too. In those cases the name stays whole, the registry finds no such type, and the key is reported through the same failure as today. Silently falling back to the first component would hide a typo. Matching still goes through `isInstance`, so derived components count towards the index: an index on a base type name counts every component that derives from it, in component order. `Text.text` and `Text[0].text` name the same component, and if a block has both, the one applied later probably wins.

A test should place a part with two components of one type, set both through `Text.text` and `Text[1].text`, and check that each value lands on its own component. It should also pin down that an index past the last match and a malformed index each record an error and leave both components unchanged. One case with a node path, such as `Label/Text[1].text`, is worth having, as is one where a derived component sits before the wanted one.

@@ -7,6 +7,8 @@
 #include "template_notation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
@@ -14,11 +16,24 @@
 namespace engine {
 namespace {
 
-// Returns the first match in component order, so a second component of the same type on a node
-// cannot be reached by a key. A type without isInstance matches nothing.
-Component* FindSettableComponent(Node* n, const ComponentType* type) {
+// Cuts a closing "[n]" off a component name and returns n; a name without brackets gives 0. Brackets
+// that hold anything but a whole number stay in the name, so no type is found and the key is reported.
+size_t TakeComponentIndex(std::string& name) {
+  size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return 0;
+  size_t index = 0;
+  const char* last = name.data() + name.size() - 1;  // the closing bracket
+  auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return 0;
+  name.resize(open);
+  return index;
+}
+
+// Returns the match number `index`, counted from 0 in component order; components of derived types
+// count too. Null when the node has fewer matches. A type without isInstance matches nothing.
+Component* FindSettableComponent(Node* n, const ComponentType* type, size_t index) {
   for (const auto& c : n->components())
-    if (type->isInstance && type->isInstance(c.get())) return c.get();
+    if (type->isInstance && type->isInstance(c.get()) && index-- == 0) return c.get();
   return nullptr;
 }
 
@@ -63,8 +78,12 @@
       ctx.Fail("set " + key + ": the part has no node " + path);
       continue;
     }
-    const ComponentType* type = ComponentRegistry::Find(typeName);
-    Component* c = type ? FindSettableComponent(n, type) : nullptr;
+    // "Text[1]" is the second Text on the node, plain "Text" the first. Messages keep the name as
+    // the key has it.
+    std::string bareName = typeName;
+    size_t index = TakeComponentIndex(bareName);
+    const ComponentType* type = ComponentRegistry::Find(bareName);
+    Component* c = type ? FindSettableComponent(n, type, index) : nullptr;
     if (!c) {
       ctx.Fail("set " + key + ": no " + typeName + " on " + (path.empty() ? "the part" : path));
       continue;
